Some messages written by mail software are still treated as if a person had sent them. Today a Return-Path or Auto-Submitted field in the header can mark a message as automatic. A delivery report that says so with a Content-Type of multipart/report, or an automatic reply that says so with a Precedence of auto_reply, gets no mark from that field. Such messages should count as automatic too, in any letter case and when the field is folded, so that our notices do not set two programs answering each other. Other Precedence values, such as bulk and list, should not mark a message.

The header reader decides whether a message was written by mail software partly from header fields that it collects in a `FieldValue`. `FindFieldTag` recognises two such fields by the start of the line, Return-Path when `first` is 'R' and Auto-Submitted when `first` is 'A'. When the field ends, `Close` answers whether its value marks the message as automatic.

Two other fields carry the same information and are passed over. A delivery report is commonly sent with a Content-Type of multipart/report, and some automatic responders write a Precedence of auto_reply. If the software that sent the message, or a gateway behind it, supplies an ordinary sender and no Auto-Submitted field, nothing in these two fields stops a notice from going out. That notice may reach a program that answers it, which is exactly the exchange the automatic mark exists to prevent.

Take the line `Content-Type: multipart/report; report-type=delivery-status`. Its first letter is 'C', so neither condition in `FindFieldTag` holds and `found` stays `kNone`. In the switch over the tags, the `kNone` case only looks for a date, and only when `first` is 'D', so the line leaves no trace. `Precedence: auto_reply` ends the same way, since nothing tests for a 'P'.

The natural place for the new knowledge is the existing field machinery, not a separate test on the line. Folding matters here: a Content-Type can legally stand as an empty first line with `multipart/report;` on the next one. `FieldValue` already reads a value over its folded lines and takes the blanks and TABs out, so two more tags that start `field_` get this handling without further work. A test on the single line would miss the folded form.

The obstacle is `kKept`, which is 3. Three characters are enough to tell "<>" from a longer Return-Path and to see a leading "NO", but they reduce both multipart/report and multipart/mixed to "MUL". I derive the new limit from the longest value that has to be recognised: "MULTIPART/REPORT" has 16 characters, and one more is kept so that the character behind it can be checked. That makes `kKept` 17, and writing it as `kReport.size() + 1` keeps the number tied to its reason.

That extra character matters because a bare prefix comparison would be too generous. With 17 characters kept, `multipart/report; report-type=delivery-status` becomes "MULTIPART/REPORT;", and the semicolon shows that the type name is complete. An invented type such as `multipart/reporting` becomes "MULTIPART/REPORTI", where the letter 'I' shows that it is a different name. So `IsValue` accepts the wanted value when it stands alone, or when a ';' or a '(' follows it, the latter because a header comment may stand there.

The same helper serves Precedence. `auto_reply` is kept as "AUTO_REPLY", which has the same length as `kAutoReply`, and so `Close` returns true. `Precedence: bulk` is kept as "BULK" and gives false. I leave bulk, list and junk alone on purpose: they describe how mail is distributed, and a list message can come from a person or have an owner who wants to hear about a problem. Treating them as automatic would silently withhold notices that are wanted.

For Content-Type I do not look at the report-type parameter. It may stand behind other parameters or on a later folded line, so checking it would mean keeping the whole value and parsing parameters. The multipart/report type is meant for reports about mail handling that programs produce, whether they concern delivery or reading, so the type itself is a sufficient sign.

`Close` needs a different shape as well. At present it tests for `kReturnPath` and treats every other tag as Auto-Submitted. With that fallthrough, a Content-Type of text/plain would count as automatic simply because it does not begin with "NO", which would be a serious mistake. A switch over the tag gives each field its own rule, and the tags that never open a field return false. The rules for Return-Path and Auto-Submitted stay the same: a value longer than "<>" still differs from it when more characters are kept, and the "NO" test looks only at the start.

The order of the tests in `FindFieldTag` also stays as it is. The start-of-line tags are found first, and the search for the Reply-To and Errors-To tags comes after them, so it can still override the result. A Content-Type line that happens to contain one of those tags is therefore handled as before. Most header lines pay only two more comparisons of `first`, and the full tag is compared only when the letter fits.

A caller of `ReadSpoolMessages` or `ReadSpoolPart` will notice that messages with these marks add to `messages_unanswered` and make no batch, while a later ordinary message from the same address can still make one. That is the documented treatment of automatic messages, so no signature has to change. The description of that function in its header names the Return-Path and Auto-Submitted marks explicitly, and it should gain the two new ones in a follow-up.

Tests should pin down both new marks in mixed letter case, a Content-Type whose value begins on a folded line, and the value both with and without a parameter. The negative cases matter just as much: multipart/mixed, text/plain, `multipart/reporting` and `Precedence: bulk` must still produce a batch when the sender is ordinary. One more case should place a marked message before an unmarked one from the same address and expect the batch to come from the second. The existing cases for "<>" and for Auto-Submitted values beginning with "no" guard the two older rules, now that `Close` is a switch.

@@ -18,6 +18,8 @@
 constexpr UpperPrefix kDateTag("DATE:");
 constexpr UpperPrefix kReturnPathTag("RETURN-PATH:");
 constexpr UpperPrefix kAutoSubmittedTag("AUTO-SUBMITTED:");
+constexpr UpperPrefix kPrecedenceTag("PRECEDENCE:");
+constexpr UpperPrefix kContentTypeTag("CONTENT-TYPE:");
 constexpr UpperPrefix kMailerDaemon("MAILER-DAEMON");
 
 // What a header said about its sender and date. The texts keep their room
@@ -63,10 +65,19 @@
   return colon + 1 >= tag.size() && tag.BegunBy(text.substr(colon + 1 - tag.size()));
 }
 
-enum class FieldTag { kNone, kReplyTo, kErrorsTo, kReturnPath, kAutoSubmitted };
+enum class FieldTag {
+  kNone,
+  kReplyTo,
+  kErrorsTo,
+  kReturnPath,
+  kAutoSubmitted,
+  kPrecedence,
+  kContentType,
+};
 
 // Which of "REPLY-TO:" and "ERRORS-TO:" the line holds anywhere, or else
-// which of "RETURN-PATH:" and "AUTO-SUBMITTED:" it begins with, once a to z
+// which of "RETURN-PATH:", "AUTO-SUBMITTED:", "PRECEDENCE:" and
+// "CONTENT-TYPE:" it begins with, once a to z
 // are upper-cased; the reply tag wins over the errors tag. `first` is the
 // line's first byte upper-cased. Both tags held anywhere end in "O:", so
 // only where that stands are they compared, and only in a line the reader
@@ -77,6 +88,10 @@
     found = FieldTag::kReturnPath;
   } else if (first == 'A' && kAutoSubmittedTag.BegunBy(text)) {
     found = FieldTag::kAutoSubmitted;
+  } else if (first == 'P' && kPrecedenceTag.BegunBy(text)) {
+    found = FieldTag::kPrecedence;
+  } else if (first == 'C' && kContentTypeTag.BegunBy(text)) {
+    found = FieldTag::kContentType;
   }
   if (!may_hold_o_colon) return found;
   std::size_t colon = FindPair(text.data(), text.size(), 'O', ':');
@@ -141,9 +156,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A Return-Path or Auto-Submitted value, read over the field's folded lines
-// with its blanks and TABs taken out. Its first three characters tell all
-// that is asked of it, so only those are kept.
+// A Return-Path, Auto-Submitted, Precedence or Content-Type value, read over
+// the field's folded lines with its blanks and TABs taken out. Its first
+// characters tell all that is asked of it, so at most kKept of them are kept.
 class FieldValue {
  public:
   void Start(FieldTag tag, std::string_view text) {
@@ -162,16 +177,39 @@
 
   // Ends the field; true when its value marks the message as automatic:
   // a Return-Path of "<>", an Auto-Submitted value that does not begin with
-  // "no".
+  // "no", a Precedence of "auto_reply", a Content-Type of "multipart/report".
   bool Close() {
     const FieldTag tag = tag_;
     tag_ = FieldTag::kNone;
-    if (tag == FieldTag::kReturnPath) return kept_ == "<>";
-    return kept_.rfind("NO", 0) != 0;
+    switch (tag) {
+      case FieldTag::kReturnPath: return kept_ == "<>";
+      case FieldTag::kAutoSubmitted: return kept_.rfind("NO", 0) != 0;
+      case FieldTag::kPrecedence: return IsValue(kAutoReply);
+      case FieldTag::kContentType: return IsValue(kReport);
+      case FieldTag::kNone:
+      case FieldTag::kReplyTo:
+      case FieldTag::kErrorsTo: break;  // these never open a field
+    }
+    return false;
   }
 
  private:
-  static constexpr std::size_t kKept = 3;
+  // The Precedence of an automatic reply and the Content-Type of a report on
+  // the handling of a message, such as a delivery report.
+  static constexpr std::string_view kAutoReply = "AUTO_REPLY";
+  static constexpr std::string_view kReport = "MULTIPART/REPORT";
+  // Room for the longest value asked for and the character behind it.
+  static constexpr std::size_t kKept = kReport.size() + 1;
+
+  // Whether the field's value is `value`, which is shorter than kKept: alone,
+  // or with a parameter or a comment behind it.
+  bool IsValue(std::string_view value) const {
+    if (kept_.rfind(value, 0) != 0) return false;
+    if (kept_.size() == value.size()) return true;
+    const char behind = kept_[value.size()];
+    return behind == ';' || behind == '(';
+  }
+
   FieldTag tag_ = FieldTag::kNone;
   std::string kept_;
 };
@@ -292,6 +330,12 @@
       case FieldTag::kAutoSubmitted:
         field_.Start(FieldTag::kAutoSubmitted, line.substr(kAutoSubmittedTag.size()));
         break;
+      case FieldTag::kPrecedence:
+        field_.Start(FieldTag::kPrecedence, line.substr(kPrecedenceTag.size()));
+        break;
+      case FieldTag::kContentType:
+        field_.Start(FieldTag::kContentType, line.substr(kContentTypeTag.size()));
+        break;
       case FieldTag::kNone:
         if (first == 'D' && values_.Date.empty() && kDateTag.BegunBy(line)) {
           values_.Date.assign(SplitFirstWord(line).rest);
@@ -350,7 +394,7 @@
   std::uint32_t& messages_unanswered_;
   HeaderCopy header_;
   HeaderValues values_;
-  FieldValue field_;                  // the Return-Path or Auto-Submitted field being read
+  FieldValue field_;                  // the field being read that may mark the message automatic
   std::unordered_set<Text> offered_;  // addresses, upper-cased, settled for this part
 };
 
